Looking up the metadata of a preset application is harder to follow than it should be. `metadataForApp` works out which local file an entry names in the same stretch of code that fills in the record, so the two jobs cannot be read separately. It also sets an application type that a new record already has, and `faviconURL` asks the parsed URL for the same parts repeatedly. Please simplify both functions so that each step reads on its own and each fact is obtained once. Results, error messages and `lastError_` must stay exactly as they are.

`metadataForApp` does two jobs in one body. It first turns the entry into a local path: it parses the URL, strips closing slashes from the percent-encoded path, decodes it, removes any "file://" text and checks that something exists there. Only after that does it create the `SafariWebAppMetadata` and fill in the name, the identifier and the type. The first half leaves `url`, `encoded` and `ec` in scope for the rest of the function, although nothing after the existence check uses them. A reader who wants to know what goes into the record has to get through the path rules first.

The natural cut is at the existence check, because everything before it produces one value, `path`, or gives up with `std::nullopt`. I move that half into a function in the anonymous namespace, `existingPathForEntry`, which returns an optional string. It needs no member state, so it does not have to be declared in the class, and the public interface stays as it is. An optional suits it better than an empty string as the failure value, since the functions here already report absence with `std::nullopt`. The cost is that the later uses of the path become `*path`, including the one in the console message.

I considered replacing the manual steps with `Url::filePath()` or `Url::path()`, which also give a decoded path without a trailing slash. I decide against it. The present code falls back to the still-encoded text when `percentDecode` fails, for example when the escapes decode to bytes that are not valid UTF-8, and it accepts entries that are not file URLs. Those two methods probably treat at least some of these inputs differently, and I would have to check that first. Moving the statements in their present order avoids the question altogether.

The type handling has a smaller redundancy. For an ordinary application the code assigns `AppType::regular` just before returning, but `SafariWebAppMetadata` already initialises `appType` to that value, and nothing between the construction of `m` and this check changes it. The assignment can go, which leaves a plain early return. I add a short comment, because otherwise the reader would have to look up the default in the struct. The Safari branch still sets its type explicitly before the start address is read, so a failed read still yields a record marked as a Safari web app.

`faviconURL` calls `url->host()` three times: to see whether there is a host, to see whether it is empty, and to build the result. It likewise calls `scheme()` twice when the scheme is not empty. Each call builds a fresh string, and the condition has to be read carefully to see that its three clauses ask one question. I fetch the host once, as absent when the URL does not parse, and test that single value. The scheme is also read once, with "https" still standing in for an empty one.

Take the entry "file:///Applications/My%20App.app/" with that bundle present. Under the present lines `encoded` loses its closing slash, `path` becomes "/Applications/My App.app" and `appName` becomes "My App". Under the new lines `existingPathForEntry` returns that same path and `appName` is again "My App". If the bundle is absent, both versions return `std::nullopt` before a record is built.

For `faviconURL`, the argument "mailto:x@y" parses but has no host, so the present condition stops at `!url->host()` and returns `std::nullopt`. With the new lines `host` is empty as an optional and the result is `std::nullopt` as well, which an existing test expects. A start address such as "file:///x" has a host that is present but an empty string, and the `host->empty()` check still rejects it.

Because behaviour is meant to stay fixed, a test should pin the inputs where a slip would show. These are an entry with a closing slash and an escaped space, an entry that names nothing on disk, an ordinary bundle that must come back as `regular`, and a start address without a scheme, whose icon address must begin with "https". The export wizard and the preset share button both call `extractMetadata` with their entries and need no change.

@@ -20,6 +20,23 @@
 
 using platform::removingAll;
 
+// The local path an entry names, decoded and without its closing "/"; none when the entry is not
+// a URL or nothing exists at that path.
+std::optional<std::string> existingPathForEntry(const std::string& entry)
+{
+    auto url = platform::Url::parse(entry);
+    if (!url)
+        return std::nullopt;
+    std::string encoded = url->percentEncodedPath();
+    while (encoded.size() > 1 && encoded.back() == '/')
+        encoded.pop_back();
+    std::string path = removingAll(platform::percentDecode(encoded).value_or(encoded), "file://");
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::exists(path, ec))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::map<std::string, SafariWebAppMetadata> SafariWebAppService::extractMetadata(const std::vector<std::string>& entries)
@@ -40,34 +57,26 @@
 
 std::optional<SafariWebAppMetadata> SafariWebAppService::metadataForApp(const std::string& entry)
 {
-    auto url = platform::Url::parse(entry);
-    if (!url)
-        return std::nullopt;
-    std::string encoded = url->percentEncodedPath();
-    while (encoded.size() > 1 && encoded.back() == '/')
-        encoded.pop_back();
-    std::string path = removingAll(platform::percentDecode(encoded).value_or(encoded), "file://");
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(path, ec))
+    const auto path = existingPathForEntry(entry);
+    if (!path)
         return std::nullopt;
 
     SafariWebAppMetadata m;
-    m.appName = removingAll(std::filesystem::path(path).filename().string(), ".app");
-    if (auto bundle = platform::Bundle::atPath(path))
+    m.appName = removingAll(std::filesystem::path(*path).filename().string(), ".app");
+    if (auto bundle = platform::Bundle::atPath(*path))
         m.bundleIdentifier = bundle->bundleIdentifier();
-    if (!InfoPlistReader::isSafariWebApp(path)) {
-        m.appType = SafariWebAppMetadata::AppType::regular;
+    // A new record is already marked as a regular application.
+    if (!InfoPlistReader::isSafariWebApp(*path))
         return m;
-    }
     m.appType = SafariWebAppMetadata::AppType::safari;
-    auto start = InfoPlistReader::readStartURL(path);
+    auto start = InfoPlistReader::readStartURL(*path);
     // Success can still carry no address; faviconURL then returns none too. On an error the record
     // is returned all the same, marked as a Safari web app but without addresses.
     if (start) {
         m.appUrl = *start;
         m.appIcon = faviconURL(m.appUrl);
     } else {
-        std::cout << "Error extracting Safari Web App metadata for " << path << ": " << start.error().description()
+        std::cout << "Error extracting Safari Web App metadata for " << *path << ": " << start.error().description()
                   << std::endl;
         lastError_ = start.error();
     }
@@ -79,10 +88,11 @@
     if (!startURL)
         return std::nullopt;
     auto url = platform::Url::parse(*startURL);
-    if (!url || !url->host() || url->host()->empty())
+    const auto host = url ? url->host() : std::nullopt;
+    if (!host || host->empty())
         return std::nullopt;
-    std::string scheme = url->scheme().empty() ? "https" : url->scheme();
-    return scheme + "://" + *url->host() + "/favicon.ico";
+    const std::string scheme = url->scheme();
+    return (scheme.empty() ? "https" : scheme) + "://" + *host + "/favicon.ico";
 }
 
 } // namespace tarnwick
